The locking tests for the main window try each call from one starting state: locks from everything enabled, unlocks from everything disabled. An unlock that wrongly turned off the apply button or a captain button would therefore still pass, and so would a lock that wrongly turned on the list it should leave alone. Have every lock and unlock case tried from both starting states, and check that the other clans' list gains no selection either. The expected results should also name the controls that each call switches, because the rows of unlabelled booleans are hard to review.

The parameterised test behind MainWindowStatus forces one enabled state on all controls, calls lockSelection or unlockSelection, and compares the result with a row of expectations. The starting state comes from startEnabled in the row. The comment beside that field gives the rule: lock rows start enabled and unlock rows start disabled, so that a control which the call switches ends up different from its start.

That rule works for the controls a call is meant to switch, but it hides mistakes on the ones it must leave alone. If a control starts disabled and has to stay disabled, a call that turns it off by mistake gives the same result as a call that ignores it. The mirror case holds for locks, where a mistaken setEnabled(true) on an untouched control cannot be seen because the control was already on.

Take the UnlockTavrinList row. It starts with startEnabled false and expects false for the apply button, and the captain loop expects c.startEnabled, which is false too. Suppose unlockSelection called setEnabled(false) on applyButton. The button goes from off to off, the expectation is false, and the test passes. If the same case starts from everything enabled, the expectation for applyButton becomes true, the faulty call leaves it false, and the check fails with the name Command2.

The lock side behaves the same way. LockTavrinList starts with everything on and expects the rival list to stay on. A lock that switched selecttwo on would pass today. Starting from everything off, selecttwo must stay off, so the same fault gives true where false is expected. In both examples the existing start cannot reveal the error, however many more controls the test looks at.

The unlock case matters in practice. The window model promises that unlocking leaves the apply and captain buttons as the read left them, and a successful read normally leaves apply enabled. So the start that is never tried is the one closest to ordinary use. The comment above the unlock rows already states this intent for the apply button, but the row below it only proves the disabled half.

The simplest remedy would be to add six more rows with the opposite startEnabled. I don't want that, because each row already ends in five booleans in a fixed order, and a reader has to count positions to know which one is the clan frame. Doubling the table doubles that effort, and every pair of rows would repeat the same fact about what the call does.

What a row really needs to say is which controls the call switches. The direction follows from lock, and everything else keeps its start. So I replace startEnabled and the five booleans with a set of object names called switched. The expected state of a watched control is then !c.lock when its name is in the set and startEnabled otherwise. One row serves both starts, and the start moves into a loop inside the test.

The rows translate directly. For LockTavrinList the present values are false for the Tavrin list, true for the rival list and the frame, false for the common controls and false for apply, with the captains off because it is a lock. That gives selectone, other, Command4_0, Command2 and the three captain names. UnlockOtherClansList has true for the rival list, the frame and the common controls, which gives selecttwo, Frame2, other and Command4_0.

Object names are less friendly than member names, so a short comment at the head of the cases says which control each one is. I considered pointers to members instead, but the captains come from a control array and are reached through a call, so they would need a different form. Names also match how the failure messages already identify a control, through objectName().

A set of strings raises the question of misspelling. A name that matches nothing makes its control count as untouched, so the test expects it to keep its start. Since the call does switch that control, the expectation fails from the start where the switch is visible. A control left out of a row fails the same way, and so does one listed by mistake, because from one of the starts it should have moved and did not. No separate validation is needed.

All the checks on individual controls carry over. The watched list holds both lists, the clan frame, otherClansCheck, searchButton, applyButton and the three captains, then the six controls from the present never list. I am not widening it to the whole window: a lock may reach the clan buttons themselves as well as the frame around them, and that would have to be checked before asserting anything about them.

Running both starts in one window is safe, because the enabled state of every control is forced again before each call. SCOPED_TRACE says which start a failure belongs to. I prefer the loop to a second test parameter because the case names stay as they are and the fixture needs no tuple. The repeated start also catches a call that toggles: from the target state a switched control must stay put.

The selection counter stays outside the loop, so it covers both calls. At the end the test checks only that the Tavrin list still has index -1, although it installs a counting handler on both lists. I add the same check for rivalList. It rests on load() leaving that list without a selection, which I expect, since the reset tests want -1 for a list that was not asked for.

The comment on the fixture says that the later groups make one call, which stops being accurate for the locking cases, so it needs mending along with the explanation of why the forced state matters. I expect the present program to pass from both starts, since the window model describes locking as taking controls away and unlocking as giving them back. A failure would be a real finding about the window rather than a reason to relax an expectation.

@@ -16,9 +16,10 @@
 // Builds a MainWindow over a fake platform and checks it through its control objects, with no real
 // window on screen. The first tests read the window as constructed, before load(), and compare
 // places, looks, contents and list order with the design. The later groups call load(), force the
-// controls into a known state, make one call that locks, unlocks or clears, and then check both
+// controls into a known state, lock, unlock or clear, and then check both
 // what had to change and what had to stay. That forced state matters: a control that already had
-// the expected value would prove nothing. Each test gets its own platform and window, so no state
+// the expected value would prove nothing, so each lock and unlock is tried from everything enabled
+// and again from everything disabled. Each test gets its own platform and window, so no state
 // passes between them.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -261,12 +262,9 @@
     const char* name;
     bool lock;
     RosterList list;
-    // Given to every control before the call. Lock rows start enabled and unlock rows start
-    // disabled, so a control that the call switches ends up different from its start.
-    bool startEnabled;
-    // Expected enabled state of the Tavrin list, the other clans' list, the clan frame, the common
-    // controls, the apply button.
-    bool generalList, rivalList, clanFrame, common, apply;
+    // Object names of the controls that the call switches: off for a lock, on for an unlock. The
+    // other watched controls must keep the state they had before the call.
+    std::set<std::string> switched;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure; without it the
@@ -280,52 +278,43 @@
 TEST_P(MainWindowStatus, LocksOrUnlocksOnlyTheSelectionControls) {
     const StatusCase& c = GetParam();
     window.load();
-    const std::vector<Control*> common = {&window.otherClansCheck, &window.searchButton};
-    // Checked apart from the common controls because only locking touches them: it turns them off,
-    // and unlocking leaves them as they were.
-    const std::vector<Control*> captains = {&window.captainButtons(0), &window.captainButtons(1),
-                                            &window.captainButtons(2)};
-    // Controls that neither call may touch, so they must still have the starting state afterwards.
-    const std::vector<Control*> never = {&window.bioButton,     &window.joinCheck,     &window.topBuildButton,
-                                         &window.topBaseButton, &window.topButtons(0), &window.menBox};
-    // Runs after load(), so that whatever load() enabled or disabled cannot affect the result.
-    for (Control* ctl : window.controls()) {
-        ctl->setEnabled(c.startEnabled);
-    }
+    // The controls that some case switches, then six that neither call may touch.
+    const std::vector<Control*> watched = {
+        &window.generalList,       &window.rivalList,         &window.clanFrame,
+        &window.otherClansCheck,   &window.searchButton,      &window.applyButton,
+        &window.captainButtons(0), &window.captainButtons(1), &window.captainButtons(2),
+        &window.bioButton,         &window.joinCheck,         &window.topBuildButton,
+        &window.topBaseButton,     &window.topButtons(0),     &window.menBox};
     int selections = 0;
     // Replaces the lists' own handlers with a counter. Locking and unlocking may change only the
     // enabled state, so a selection event from either list would be an error.
     window.generalList.onSelect = [&] { ++selections; };
     window.rivalList.onSelect = [&] { ++selections; };
 
-    // The clan frame goes with the other clans' list. LockOtherClansList starts with everything on
-    // and turns off that list, the frame, the common controls, the captains and apply, but leaves
-    // the Tavrin list on.
-    if (c.lock) {
-        window.lockSelection(c.list);
-    } else {
-        window.unlockSelection(c.list);
-    }
-
-    EXPECT_EQ(window.generalList.enabled(), c.generalList);
-    EXPECT_EQ(window.rivalList.enabled(), c.rivalList);
-    EXPECT_EQ(window.clanFrame.enabled(), c.clanFrame);
-    for (const Control* ctl : common) {
-        EXPECT_EQ(ctl->enabled(), c.common) << ctl->objectName();
-    }
-    EXPECT_EQ(window.applyButton.enabled(), c.apply);
-    // A lock takes the captains away; the read that follows offers the ones its record has.
-    for (const Control* ctl : captains) {
-        // After a lock the answer is false whatever the start was; after an unlock it is the
-        // starting state.
-        EXPECT_EQ(ctl->enabled(), c.lock ? false : c.startEnabled) << ctl->objectName();
-    }
-    for (const Control* ctl : never) {
-        EXPECT_EQ(ctl->enabled(), c.startEnabled) << ctl->objectName();
-    }
-    // No handler ran, and the Tavrin list still has nothing selected.
+    // One start is not enough: a control that is already off cannot show that the call wrongly
+    // turns it off, nor one that is already on that the call wrongly turns it on.
+    for (const bool startEnabled : {true, false}) {
+        SCOPED_TRACE(startEnabled ? "from everything enabled" : "from everything disabled");
+        // Runs after load(), so that whatever load() enabled or disabled cannot affect the result.
+        for (Control* ctl : window.controls()) {
+            ctl->setEnabled(startEnabled);
+        }
+
+        if (c.lock) {
+            window.lockSelection(c.list);
+        } else {
+            window.unlockSelection(c.list);
+        }
+
+        for (const Control* ctl : watched) {
+            const bool switched = c.switched.count(ctl->objectName()) != 0;
+            EXPECT_EQ(ctl->enabled(), switched ? !c.lock : startEnabled) << ctl->objectName();
+        }
+    }
+    // No handler ran, and both lists still have nothing selected.
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(window.generalList.listIndex(), -1);
+    EXPECT_EQ(window.rivalList.listIndex(), -1);
 }
 
 // RosterList::None names no list, so both lists and the clan frame keep their state, but the
@@ -335,15 +324,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowStatus,
     ::testing::Values(
-        StatusCase{"LockTavrinList", true, RosterList::Tavrin, true, false, true, true, false, false},
-        StatusCase{"LockOtherClansList", true, RosterList::OtherClans, true, true, false, false, false,
-                   false},
-        StatusCase{"LockNoList", true, RosterList::None, true, true, true, true, false, false},
-        // Unlocking leaves the apply button as the reader left it.
-        StatusCase{"UnlockTavrinList", false, RosterList::Tavrin, false, true, false, false, true, false},
-        StatusCase{"UnlockOtherClansList", false, RosterList::OtherClans, false, false, true, true, true,
-                   false},
-        StatusCase{"UnlockNoList", false, RosterList::None, false, false, false, false, true, false}),
+        // selectone is the Tavrin list; selecttwo is the other clans' list and Frame2 the clan frame
+        // that goes with it; other and Command4_0 are the common controls, the other clans check and
+        // the search button; Command2 is the apply button.
+        StatusCase{"LockTavrinList", true, RosterList::Tavrin,
+                   {"selectone", "other", "Command4_0", "Command2", "captain_0", "captain_1", "captain_2"}},
+        StatusCase{"LockOtherClansList", true, RosterList::OtherClans,
+                   {"selecttwo", "Frame2", "other", "Command4_0", "Command2", "captain_0", "captain_1",
+                    "captain_2"}},
+        StatusCase{"LockNoList", true, RosterList::None,
+                   {"other", "Command4_0", "Command2", "captain_0", "captain_1", "captain_2"}},
+        // Unlocking leaves the apply button and the captains as the reader left them.
+        StatusCase{"UnlockTavrinList", false, RosterList::Tavrin, {"selectone", "other", "Command4_0"}},
+        StatusCase{"UnlockOtherClansList", false, RosterList::OtherClans,
+                   {"selecttwo", "Frame2", "other", "Command4_0"}},
+        StatusCase{"UnlockNoList", false, RosterList::None, {"other", "Command4_0"}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // --- clearing the shown record
